The amount-conservation test ends its list of cases with the monomer-dimer system, so it never runs a non-ideal species. Include a non-ideal single species with real, non-vanishing ks and kd, so that material lost or gained through concentration-dependent sedimentation and diffusion would show.

The last case in the conservation list is `MonomerDimer(1.0f)`, and the two visible before it concern an ideal species. The non-ideal single species is set up only in the comparison with the ideal species, where both logarithms are -10. There ks and kd are 1e-10 ml/mg, so even at a concentration of 100 the product is 1e-8 and the coefficients are effectively constant. An error in how the non-ideal terms enter the fluxes would not show in that comparison.

The setup for this kind sits inside a lambda with both logarithms fixed at -10. Copying it with other numbers would duplicate the slot layout, which is easy to get wrong. `MonomerDimer` already shows the better pattern: a function that takes the logarithm. I do the same with `NonidealSpecies(logKs, logKd)`. The comparison calls it with -10 for both, which gives the same slot values as now, and the conservation case calls it with -3 for both.

At -3, ks and kd are 1e-3 ml/mg. At the loading of one signal unit the effect is slight, but where material piles up to a concentration of about 100 the product is about 0.1, which is a real change of the coefficients. I stay at this moderate value because the test is about conservation and should not push the engine towards its limits.

Two pieces of state need care. The present lambda never sets `ComponentOn`, so it relies on whatever ran before it. A fresh `ModelParametersRecord` has every component off, so the new function switches on component 1 itself, the same pattern that the fixture's ideal component uses. Also, `GlobalLammRun.SimTime` may still hold the end time of the preceding case, so the new case sets it to 0 first. Otherwise a check on the time reached could pass without the engine having run. The amount tolerance is probably the one that the other cases share, and I see no reason for a separate one, since conservation does not depend on the form of the coefficients.

@@ -69,6 +69,17 @@
   mp.Concentration = {0, 0, 0, kLoading, 0};
 }
 
+// The non-ideal species' parameters live in the slots of the model:
+// D (1), s (5), loading (9), log10 ks (10), log10 kd (11).
+void NonidealSpecies(float logKs, float logKd) {
+  ModelSelection.Kind = ModelKind::NonidealSingleSpecies;
+  ModelParametersRecord& mp = ModelParameters;
+  mp.ComponentOn = {0, 1, 0, 0, 0};
+  mp.MassOrD = {0, kD, 0, 0, 0};
+  mp.SedCoefficient = {0, kS, 0, 0, 0};
+  mp.Concentration = {0, kLoading, logKs, logKd, 0};
+}
+
 TEST_F(GlobalArrayRoadsEngineTest, MonomerDimerWithoutAssociationIsTheIdealMonomer) {
   const std::vector<float> ideal = IdealReference();
   MonomerDimer(-10.0f);
@@ -88,15 +99,7 @@
   };
   // ks and kd as decadic logarithms: 1e-10 ml/mg is none.
   const Case cases[] = {
-      {"non-ideal single species",
-       [] {
-         // Slots: loading (9), s (5), log10 ks (10), D (1), log10 kd (11).
-         ModelSelection.Kind = ModelKind::NonidealSingleSpecies;
-         ModelParametersRecord& mp = ModelParameters;
-         mp.MassOrD = {0, kD, 0, 0, 0};
-         mp.SedCoefficient = {0, kS, 0, 0, 0};
-         mp.Concentration = {0, kLoading, -10.0f, -10.0f, 0};
-       }},
+      {"non-ideal single species", [] { NonidealSpecies(-10.0f, -10.0f); }},
       {"non-ideal first component of the discrete model",
        [] {
          IdealSpecies();
@@ -199,6 +202,12 @@
          LammSolverSettings.MovingFrame = true;
        }},
       {"monomer-dimer", [] { MonomerDimer(1.0f); }},
+      {"non-ideal species",
+       [] {
+         // The time the case before reached must not stand in for this run's.
+         GlobalLammRun.SimTime = 0.0;
+         NonidealSpecies(-3.0f, -3.0f);
+       }},
   };
   InitialDistribution.Radius.Resize(1, 141);
   InitialDistribution.Signal.Resize(1, 141);
